The byte words test only tries tables that are not chosen to sit at the limit of what the vectors can take. ByteWords promises to go sixteen bytes at a time when the word bytes fall into at most eight classes by their two halves, and byte by byte past that, so an off-by-one there could slip through. Please cover a table with exactly eight classes and one with nine, checking both which way is taken and the folded results. The random rows should also hold plenty of the word bytes of the table under test, even when it has few.

The case list holds three tables: CP437, which must be vectored, Latin-1, which may go either way, and the scattered one, which must not be. ByteWords documents a sharp limit, namely at most eight classes of word bytes by their two halves, because a class is one bit of a uint8_t in its two half tables. None of the three cases is built to have eight or nine classes. The scattered table is probably far past the limit, so a comparison that is wrong by one could still satisfy all three expectations.

A mistake at this limit matters in both directions. If nine classes were accepted, the ninth would have no bit of its own in a uint8_t, and its bytes would either drop out of words or share a bit with another class and let wrong bytes in. If eight were refused, the results would stay correct but the speed would be lost silently, and only the expectation on Vectored() can notice that.

I want tables whose number of classes cannot be argued about. If each word byte has a high half and a low half that no other word byte has, no two of them can share a class without also admitting the bytes that mix their halves. The bytes 0x11, 0x22, 0x33 and so on have that property, and they are the multiples of 17. A count of eight ends at 0x88 and a count of nine ends at 0x99, so both tables also hold a word byte with its top bit set, which is a value that byte shuffles treat specially when it is used as an index.

Vectored() also depends on the folding being a few runs of bytes moved by the same amount. I let each word byte fold to itself, so there are no such runs and the number of classes is the one thing that differs between the two new cases. Using real encodings with some letters removed would be closer to actual use, but then the number of classes would have to be worked out by hand, and a change in an encoding could shift it. Byte 0 has to stay out of the table, since a folded value of 0 means that the byte ends a word, so the count starts from half 1.

The present RandomRow suits such sparse tables badly. Half of its bytes are drawn from all 256 values, so at any position 0x99 turns up once in 512 and a row of 100 bytes holds it about 0.2 times. The rest are blanks and small letters, of which only 0x66 and 0x77 belong to the new tables. The checks would still meet every word byte over 2000 rounds, but rarely several of them close together in one block of sixteen.

I therefore give RandomRow the word bytes of the table and a fifth, equally likely pick that draws from them. With nine word bytes, 0x99 then comes up with a chance of 1/5 times 1/9 plus 2/5 times 1/256, which is about one in 42, or more than two in a row of 100. Any byte at all still comes two times in five, and that share has to remain, because it supplies the mixed bytes. In the nine-class table 0x99 must come out as 0x99 with its bit set, while 0x12, which has the high half of 0x11 and the low half of 0x22, must come out as 0 with its bit clear.

Drawing from the word bytes takes a remainder by their number, so the string must not be empty. Each table in the list has word bytes: the two encodings have letters, and the new tables have eight and nine entries. I state that requirement in the comment on RandomRow. The bytes are gathered once per case, before the 2000 rounds, since the table does not change within a case.

The new cases go through the same loop as the others, so the expectation on Vectored() and the call to CheckFold apply to them without special treatment. Eight classes expect kYes and nine expect kNo. The seed stays 7, but the rows of the existing cases differ from today's because the generator is consumed differently. That should be harmless, as the expected values come from the table and not from recorded output. The comment at the top of the file names the tables, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The row words of a byte-wise encoding, sixteen bytes at a time, held to
 // the byte table they are made from: every byte of random rows of every
-// length, with the row cut anywhere, in CP437, in Latin-1 and in a table
-// too scattered for the vectors.
+// length, with the row cut anywhere, in CP437, in Latin-1, in a table with
+// as many classes of word bytes as the vectors can take, in one with a
+// class more, and in a table too scattered for the vectors.
 
 #include "indexer/byte_words.h"
 
@@ -41,14 +42,39 @@
   return table;
 }
 
-// A row of 0 to 200 bytes, most of them letters and blanks.
-std::string RandomRow(std::mt19937& random) {
+// The word bytes 0x11, 0x22 and so on, count of them (at most 15), each
+// folding to itself. No two share a high half or a low half, so each is a
+// class of its own: a class of two would take in the bytes that mix their
+// halves, such as 0x12, which are no word bytes.
+std::array<uint8_t, 256> DiagonalTable(int count) {
+  std::array<uint8_t, 256> table{};
+  for (int half = 1; half <= count; ++half) {
+    const int byte = half * 0x11;
+    table[static_cast<size_t>(byte)] = static_cast<uint8_t>(byte);
+  }
+  return table;
+}
+
+// The bytes that belong to words by the table.
+std::string WordBytes(const std::array<uint8_t, 256>& table) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (table[static_cast<size_t>(byte)] != 0) bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// A row of 0 to 200 bytes: blanks, small letters and bytes of wordBytes
+// (which must not be empty), a fifth each, and any byte for the rest.
+std::string RandomRow(std::mt19937& random, const std::string& wordBytes) {
   std::string row(random() % 201, ' ');
   for (char& byte : row) {
-    const unsigned pick = random() % 4;
+    const unsigned pick = random() % 5;
     if (pick == 1) {
       byte = static_cast<char>('a' + random() % 26);
-    } else if (pick > 1) {
+    } else if (pick == 2) {
+      byte = wordBytes[random() % wordBytes.size()];
+    } else if (pick > 2) {
       byte = static_cast<char>(random() % 256);
     }
   }
@@ -84,6 +110,8 @@
   const std::vector<Case> cases = {
       {"cp437", TableOf(EncodingFor(EncodingKind::kCp437)), Case::Vectored::kYes},
       {"latin1", TableOf(EncodingFor(EncodingKind::kLatin1)), Case::Vectored::kEither},
+      {"eight classes", DiagonalTable(8), Case::Vectored::kYes},
+      {"nine classes", DiagonalTable(9), Case::Vectored::kNo},
       {"scattered", ScatteredTable(), Case::Vectored::kNo},
   };
   std::mt19937 random(7);
@@ -95,10 +123,11 @@
       EXPECT_EQ(words.Vectored(), c.vectored == Case::Vectored::kYes);
     }
 #endif
+    const std::string wordBytes = WordBytes(c.table);
     // The rows cut anywhere: the bytes past the cut are read but not
     // folded.
     for (int round = 0; round < 2000; ++round) {
-      const std::string row = RandomRow(random);
+      const std::string row = RandomRow(random, wordBytes);
       const size_t size = row.empty() ? 0 : random() % (row.size() + 1);
       CheckFold(words, c.table, row, size);
       if (HasFatalFailure()) return;
